ForEachQueuedAttr runs on a single statement that belongs to the object, and its result comes from a failure flag that other reads on the object share. A visit therefore must not call ForEachQueuedAttr again on the same object, for instance to look at another destination's rows. A failed read of any other kind inside a visit also makes the outer call report failure. Please let a visit start the same read again on the same object. Each call should hand out its own rows and return its own result, so callers need no second object.

ForEachQueuedAttr binds status and destId on m_listWithIds, runs it, and calls visit while that statement is still open on a row. The statement is a member, so a visit that calls ForEachQueuedAttr on the same object binds and runs the very statement the outer read is stepping through. The file's opening comment admits this by saying that a visit must not start the same read again. That is a restriction on callers which the type system does not express, and the visit callback is exactly where someone would want to look at related rows.

Take destination A with rows 7 and 8 and destination B with row 9, all in status 1, and a visit that reads B while it handles row 7. Today the inner call binds B on the statement that is standing on row 7. SQLite probably refuses that bind as misuse, and the failure handling then resets the statement. The inner call returns false, and the outer read goes on with a statement that has lost its place, so it may well begin again at row 7. The level, name and value in the outer row are also views into that statement's current row, so they cannot be trusted after the inner call.

The second shared thing is m_lastReadFailed. ReadRows clears it at its start and sets it on failure, and ForEachQueuedAttr returns its negation at the end. If a visit calls GetDeviceAttrQueueList and that read fails, the flag stays true while the outer read carries on normally. Rows 7 and 8 are both handed out, and the outer call still returns false. The caller would conclude that the upload's read broke, when only a side read did.

For the statement, I move m_listWithIds into a local variable for the length of the read and move it back at the end. Moving leaves the member without a statement, and that is precisely the sign an inner call needs: it finds its local one not compiled and takes another from the connection with DeferStatement. No depth counter or busy flag is required. The ordinary call, which is not nested, still uses the statement prepared with the object. In the example, the inner read now visits row 9 and returns true, and the outer one continues from row 7 to row 8.

I considered two other ways. Collecting all rows first and visiting them afterwards would remove the overlap, but it would copy every text and give up reading row by row, which is the point of this method. Taking a fresh statement from the connection on every call would also work, but it would leave the prepared member without a purpose. Documenting the restriction more loudly would not help anyone who needs the nested read.

The extra statement is taken inside the bind callback, because ReadRows runs that callback in its try block. A failure there is then logged under ForEachQueuedAttr and returned as false, like any other failed read. I ask for a statement only when the connection is open. On a closed connection the statement stays empty and fails at its first bind, so that case goes the same way as before.

For the flag, I set m_lastReadFailed to false right after visit returns. At that point the outer read has not failed, because a database failure in it would have left the row callback by exception. If the step to the next row fails later, ReadRows sets the flag again, so a real failure is still reported. A database exception thrown by visit skips the assignment and still counts as a failed read. For other exceptions, the existing handler resets the local statement, puts it back in the member and rethrows, so the object stays usable.

An inner call leaves its own statement in the member when it ends, so a second inner call from a later row can reuse it. When the outer call finishes, its statement replaces that one, which goes back to the connection's cache. A test should nest a read of B inside a read of A and check that both sets of ids come out once and in order, that the outer row's texts are intact after the inner call, and that both calls return true. It should also throw from an inner visit and then read again on the same object. A failing side read inside a visit should leave the outer result true.

@@ -4,8 +4,9 @@
  * object is made; a method then binds its filters and lets the base class run the statement and
  * log a failure. Sending takes three steps: Save inserts rows, ForEachQueuedAttr hands them out
  * with their row ids, and RemoveQueuedAttrs deletes by those ids or GiveBackQueuedAttrs returns
- * the rows to waiting. Statements and the read-failure flag are shared by the calls on one object,
- * so a visit must not start the same read again.
+ * the rows to waiting. Statements and the read-failure flag are shared by the calls on one object.
+ * ForEachQueuedAttr keeps its statement and its result to itself while it runs, so a visit may
+ * start the same read again, for another destination say, or make any other read.
  */
 #include "dataaccess/dao/SQLiteDeviceAttrQueueDAO.h"
 
@@ -49,7 +50,8 @@
     L"DELETE FROM device_attr_queue where status = ? and dest_id = ?  \t\t\tand level = ? and mode = ?";
 // Unlike the list by level, this one promises no order.
 const std::wstring kDeviceAttrQueueListByMode = kDeviceAttrQueueColumns + TABS9 L"FROM device_attr_queue where status = ? and dest_id = ? and mode = ?";
-// The upload's read: the rows of the level-ordered list, each with its id.
+// The upload's read: the rows of the level-ordered list, each with its id. One statement for it is
+// prepared with the object; a read started inside a visit takes a further one for this text.
 const std::wstring kDeviceAttrQueueListWithIds = kDeviceAttrQueueColumns + L", rowid AS queue_row " TABS9
     L"FROM device_attr_queue where status = ? and dest_id = ? order by level, rowid";
 // Status and destination are checked besides the id, so a row that has moved to another status
@@ -273,16 +275,26 @@
 // the read failed, but rows visited before that have already been handed out. A database exception
 // thrown by visit is caught in ReadRows and counts as a failed read; other exceptions reach the
 // caller.
+//
+// A visit may call this method again on the same object: each call reads through a statement of
+// its own and returns its own result.
 bool CSQLiteDeviceAttrQueueDAO::ForEachQueuedAttr(int status, const Text& destId, const IQueuedAttrReader::Visit& visit)
 {
+    // Moved out for the length of the read. The member is empty meanwhile, which tells a call made
+    // by visit that it needs another statement.
+    CppSQLite3Statement stmt(std::move(m_listWithIds));
     // The id column is not part of CAttrColumns. It is looked up on the first row, while this is
     // still -1, and kept for the rest.
     int idColumn = -1;
     try {
-        ReadRows<CAttrColumns>(VAULTROW_CALL(s_deviceAttrQueueLogger, "ForEachQueuedAttr"), m_listWithIds,
+        ReadRows<CAttrColumns>(VAULTROW_CALL(s_deviceAttrQueueLogger, "ForEachQueuedAttr"), stmt,
                                [&] {
-                                   BindInt(m_listWithIds, 1, status);
-                                   BindText(m_listWithIds, 2, destId);
+                                   // Taken here, where ReadRows logs a failure. On a closed
+                                   // connection the empty statement fails at its first bind.
+                                   if (!stmt.IsCompiled() && m_db->IsOpen())
+                                       stmt = m_db->DeferStatement(kDeviceAttrQueueListWithIds);
+                                   BindInt(stmt, 1, status);
+                                   BindText(stmt, 2, destId);
                                },
                                [&](const CAttrColumns& c, const CppSQLite3Query& q) {
                                    if (idColumn < 0)
@@ -295,13 +307,20 @@
                                    row.mode = q.GetIntField(c.mode, 0);
                                    row.modDate = c.modDate.Read(q, CSQLiteDAOBase::kNullInt);
                                    visit(row);
+                                   // A read made by visit may have failed and set the flag; this
+                                   // one has not failed so far.
+                                   m_lastReadFailed = false;
                                    return true;
                                });
     } catch (...) {
         // A visit that threw left the statement stepping: its read lock goes.
-        ResetQuietly(m_listWithIds);
+        ResetQuietly(stmt);
+        m_listWithIds = std::move(stmt);
         throw;
     }
+    // Replaces the statement that an inner call may have left in the member; that one goes back to
+    // the connection.
+    m_listWithIds = std::move(stmt);
     // ReadRows clears this flag at its start and sets it on failure, so it must be read before
     // another read on this object.
     return !m_lastReadFailed;
